The alert tests leave gaps in what they pin about alert lines. The threaded test checks the total and that each line matches a known text, so it still passes if one thread's text is printed in place of another's. There is also no case for a text that is part of a longer buffer, contains percent signs or is empty, and none for the alert switch being set in one thread and used in another. Please cover these cases, and have the threaded test show an unexpected line when it fails. The existing checks should stay.

The threaded test reads the captured file back line by line and keeps two numbers, `lines` and `foreign`. A line counts as foreign when it equals neither `texts[0]` nor `texts[1]`. At the end the test expects `kThreads * kLines` lines, which its comment works out as 3200, and zero foreign ones. That catches spliced and merged output, but it does not look at which of the two texts each line holds.

That matters for one kind of fault. Suppose `detail::alert` assembled its line in a buffer shared by all threads, and one thread overwrote the text of another just before the write. The file would still hold 3200 lines, and each would equal one of the two texts. If 1590 lines held `texts[0]` and 1610 held `texts[1]`, the present checks would see `lines == 3200` and `foreign == 0` and pass, although ten alerts were printed with the wrong text.

So I count the lines per text in a vector with one entry per element of `texts`. The threads choose their text by the parity of their number, so half of them print each one, and the expected count is `kThreads / 2 * kLines`, which is 1600. With the example above, `received` is {1590, 1610} instead of {1600, 1600}, and the test fails. I keep the total and the foreign count as they are, because they tell a lost or spliced line apart from a swapped one. `std::find` over `texts` replaces the two comparisons and gives me an iterator, from which subtracting `texts.begin()` yields the index; it needs `<algorithm>`.

When a foreign line does appear, a bare count says little about what went wrong. I remember the first such line and stream it into the failure message of the `foreign` expectation. One line is enough to recognise two spliced texts, whereas printing all of them could flood the log when thousands are damaged.

The next gap concerns the parameter. `detail::alert` takes a `std::string_view`, and its header promises the text, a newline and a flush. `kText` is a complete null-terminated string, so printing it cannot show whether the length of the view is respected. An implementation that passed `text.data()` to a C function would print `kText` correctly. For a view that ends at the first `]`, however, it would print the whole of `kText` instead of `[Test::alert]`. The new case takes exactly that prefix and expects `[Test::alert]` and a newline.

Two more inputs belong in the same test. A text with percent signs shows whether the text is ever used as a format string: `[Test::alert] 100%d %s %%` has to come out unchanged, while a printf-style call would at least shorten `%%` to `%`. An empty text has to give just the newline, since the header makes no exception for it. I leave out embedded null characters, because no alert text has a reason to contain one and I would rather not pin that.

The last gap is the reach of the switch. The header calls it process-wide, and `simulateAlert` sets it, so a value set in one thread must hold in the others. I test both directions. The main thread turns the switch off and a new thread prints nothing; then another thread turns it on and the main thread prints its line again. A switch kept per thread would fail the first check, because the new thread would start with its own value, which is on. Joining each thread before the next step makes the order definite, so the test has no race of its own.

I considered starting many threads for the switch test too, but a single joined thread already decides the question, and heavy contention is the job of the existing threaded test. The fixture turns the switch back on in `TearDown`, so a failure while it is off does not silence later tests. `capturedStdout` captures file descriptor 1, which all threads of the process share, so output from the helper thread is captured as well.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <unistd.h>
@@ -50,6 +52,8 @@
 };
 
 constexpr const char* kText = "[Test::alert] Always return 1 in Morvane-simulator";
+// Conversion specifiers that a printf-style call would interpret.
+constexpr const char* kPercentText = "[Test::alert] 100%d %s %%";
 
 } // namespace
 
@@ -105,6 +109,26 @@
               std::string(kText) + "\n" + kText + "\n");
 }
 
+// The text is a view and no format string: exactly its characters are printed, then one newline.
+TEST_F(AlertTest, PrintsExactlyTheCharactersOfTheView) {
+    // The view ends at the first bracket, but the buffer behind it goes on.
+    const std::string_view whole = kText;
+    const std::string_view prefix = whole.substr(0, whole.find(']') + 1);
+    EXPECT_EQ(capturedStdout([prefix] { detail::alert(prefix); }), "[Test::alert]\n");
+    EXPECT_EQ(capturedStdout([] { detail::alert(kPercentText); }), std::string(kPercentText) + "\n");
+    EXPECT_EQ(capturedStdout([] { detail::alert(""); }), "\n");
+}
+
+// The switch belongs to the process: what one thread sets holds in the others.
+TEST_F(AlertTest, SwitchIsSharedBetweenThreads) {
+    // Turned off in this thread, it silences a new one.
+    simulateAlert(false);
+    EXPECT_EQ(capturedStdout([] { std::thread([] { detail::alert(kText); }).join(); }), "");
+    // Turned on in another thread, it lets this one print again.
+    std::thread([] { simulateAlert(true); }).join();
+    EXPECT_EQ(capturedStdout([] { detail::alert(kText); }), std::string(kText) + "\n");
+}
+
 // Alert lines from several threads reach the file descriptor whole, never spliced into each other.
 TEST_F(AlertTest, ConcurrentLinesDoNotInterleave) {
     // The pid and a random number keep parallel runs from sharing the file.
@@ -145,14 +169,22 @@
     std::string line;
     int lines = 0;
     int foreign = 0;
+    std::string firstForeign;
+    // How often each text arrived, in the order of texts.
+    std::vector<int> received(texts.size(), 0);
     while (std::getline(in, line)) {
         ++lines;
         // A line matching neither text means two writes were spliced together.
-        if (line != texts[0] && line != texts[1])
-            ++foreign;
+        const auto match = std::find(texts.begin(), texts.end(), line);
+        if (match != texts.end())
+            ++received[static_cast<std::size_t>(match - texts.begin())];
+        else if (++foreign == 1)
+            firstForeign = line;
     }
     std::filesystem::remove(path);
     // 8 threads * 400 lines gives 3200 lines; merged lines would also lower the count.
     EXPECT_EQ(lines, kThreads * kLines);
-    EXPECT_EQ(foreign, 0);
+    EXPECT_EQ(foreign, 0) << "first foreign line: " << firstForeign;
+    // Half of the threads print each text; a text printed in place of the other shifts the counts.
+    EXPECT_EQ(received, std::vector<int>(texts.size(), kThreads / 2 * kLines));
 }
